The line input tests let several faults through. They would not notice a reader that writes past the capacity while returning the right line, or one that asks for more input after the end was reported. They never end the input with a negative read, although the reader must accept one. They also skip the case where the CR is exactly the last byte that fits, and they only use a capacity of 255. Please make the tests catch these faults, because the host and DOS prompts both depend on this splitting. The reader itself stays as it is.

Lines is the helper that the LineInput tests go through. It feeds a string to a new LineInput in chunks and returns the lines it gets back, so a test can judge only those lines. Anything the reader does wrong without changing a line goes unnoticed. The weakness is in the test code, because ReadLine in pc/line_input.h already behaves correctly in the cases I have in mind.

The first blind spot is the buffer. Lines passes a 300-byte array and a capacity of 255, but nothing looks at the 45 bytes after the capacity. A length that is too large would show in the returned line. A stray byte would not: if ReadLine put a terminator at line[255] and still reported 255, every comparison would pass. A caller whose array is exactly as large as its capacity would then have its memory overwritten. I fill the array with '~' before reading and compare the part past the capacity at the end. No test input contains '~', so a changed byte there can only come from the reader.

The second blind spot is the end of the input. The read lambda computes n as the smallest of size, chunk and the bytes left, and it returns 0 as often as it is called once the input is used up. ReadLine remembers the end in its ended member, which matters on a terminal, where a read after end of input can wait for the user again. If that memory were lost, the present helper would simply return 0 a second time and the lines would be the same. I count the reads that find nothing left, call ReadLine once more after it has returned false, and expect false again and a count of exactly 1.

Take 255 x's followed by z, with no LF. Under the present helper the result would be one line of 255 x's, whether the reader asks once or repeatedly at the end. With the new helper the first ReadLine reaches the end, sets ended and returns the line, because bytes were seen. The second call returns false without reading, and so does the extra call. The count stays at 1, while a reader that forgot the end would raise it to 2 or more.

The reader's contract says that 0 or less means end of input, yet the lambda only ever gives 0. The test should therefore cover both answers. I make the answer a parameter, atEnd, and run every row of the table with 0 and with -1. If the got <= 0 check became a comparison with 0 alone, the -1 would be converted to a huge end and the reader would run through memory it never filled. I prefer a parameter to a second helper, since the lines must be the same either way.

The table has a gap at the cut itself. ReadLine drops a stored CR only when lastWasCr is set and total <= capacity. The rows with 255 and 256 bytes before CR LF have totals of 256 and 257, so the CR was never stored and both skip the decrement. With 254 x's and CR LF the total is 255 and the CR is the last byte stored, so the line must come back as 254 x's. If the comparison were < instead, that line would keep its CR, and the two existing rows would still pass.

Two neighbouring inputs pin down the other side of that condition. After 254 x's, CR CR LF stores the first CR and discards the second, so the line is 254 x's and one CR, since only the CR right before the LF is dropped. With CR and then z before the LF, the CR is also kept, because it does not stand before the LF. I add a last line that ends in CR without an LF as well, where the CR stays for the same reason.

The prompt table uses one capacity, so a reader with 255 written into it would pass. I add a separate small test with capacities 4, 1 and 0 rather than a capacity column, which would touch every existing row for the sake of three values. For the input abc, abcd, abcde and an empty line, each ended by CR LF, capacity 4 gives abc, abcd, abcd and an empty line. Capacity 0 gives four empty lines. In that last case the total is already 1 after a CR, so length is never decremented below zero.

The helper now has checks of its own, so the message that names the chunk has to cover them too. Streaming it after the EXPECT_EQ would label only the comparison of the lines. I use a SCOPED_TRACE that names the chunk and the end answer, which applies to a failure inside Lines as well.

The file uses std::min with an initializer list and std::vector, but its standard includes are only cstring, ctime and string. The other two headers probably arrive through gtest. Since the tests lean on std::vector further, I include algorithm and vector directly. No existing row or expectation changes, and the existing chunk sizes of 1, 3 and 4096 all stay.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pc/line_input.h"
 #include "shell/commands.h"
@@ -155,13 +157,20 @@
 }
 
 // Feeds `input` to a new LineInput at most `chunk` bytes per read and collects the lines until it
-// reports the end. `capacity` must fit the 300-byte buffer. Lines are built from their length, so
-// NUL bytes survive.
-std::vector<std::string> Lines(const std::string& input, size_t capacity, size_t chunk) {
+// reports the end. Once the input is used up a read answers `atEnd`: 0, or a negative number as a
+// failed read gives. `capacity` must stay below the 300-byte buffer: what is left past it shows
+// whether the reader wrote too far. Lines are built from their length, so NUL bytes survive.
+std::vector<std::string> Lines(const std::string& input, size_t capacity, size_t chunk,
+                               long atEnd) {
     LineInput reader;
     size_t at = 0;
+    int endReads = 0;
     auto read = [&](uint8_t* buffer, size_t size) -> long {
         size_t n = std::min({size, chunk, input.size() - at});
+        if (n == 0) {
+            endReads++;
+            return atEnd;
+        }
         memcpy(buffer, input.data() + at, n);
         at += n;
         return long(n);
@@ -169,8 +178,31 @@
     std::vector<std::string> lines;
     char line[300];
     size_t length;
+    // No input holds a '~', so any that is missing past the capacity was overwritten.
+    memset(line, '~', sizeof line);
     while (reader.ReadLine(read, line, capacity, length)) lines.emplace_back(line, length);
+    // The end is final: asked again, the reader says so without another read, which on a terminal
+    // could wait for the user once more.
+    EXPECT_FALSE(reader.ReadLine(read, line, capacity, length));
+    EXPECT_EQ(endReads, 1);
+    size_t spare = sizeof line - capacity;
+    EXPECT_EQ(std::string(line + capacity, spare), std::string(spare, '~'));
     return lines;
+}
+
+// The capacity is the caller's, and a CR LF around the cut is still one line end. With 0 no byte
+// is kept, yet every LF still ends a line.
+TEST(LineInput, CutsAtTheCapacityItIsGiven) {
+    using V = std::vector<std::string>;
+    struct { size_t capacity; V lines; } cases[] = {
+        {4, {"abc", "abcd", "abcd", ""}},
+        {1, {"a", "a", "a", ""}},
+        {0, {"", "", "", ""}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(Lines("abc\r\nabcd\r\nabcde\r\n\r\n", c.capacity, 3, 0), c.lines);
+    }
 }
 
 TEST(LineInput, SplitsLinesAsThePromptReadsThem) {
@@ -188,6 +220,12 @@
         {"long line cut at 255", std::string(1000, 'y') + "\nls\n", {std::string(255, 'y'), "ls"}},
         {"255 bytes then CR LF", x255 + "\r\n", {x255}},
         {"256 bytes then CR LF", x255 + "z\r\n", {x255}},
+        // Here the CR is byte 255, the last one stored.
+        {"254 bytes then CR LF", x255.substr(1) + "\r\n", {x255.substr(1)}},
+        {"254 bytes then CR CR LF", x255.substr(1) + "\r\r\n", {x255.substr(1) + "\r"}},
+        {"254 bytes, CR and more", x255.substr(1) + "\rz\n", {x255.substr(1) + "\r"}},
+        {"256 bytes without LF", x255 + "z", {x255}},
+        {"last line ends in CR", "ls\r", {"ls\r"}},
         {"nothing", "", {}},
     };
     for (auto& c : cases) {
@@ -195,7 +233,11 @@
         // One byte at a time puts CR and LF in separate reads, while 4096 delivers each input
         // whole; the lines must not depend on it.
         for (size_t chunk : {size_t(1), size_t(3), size_t(4096)}) {
-            EXPECT_EQ(Lines(c.in, 255, chunk), c.lines) << "chunk " << chunk;
+            // Nor on how the end is told: 0 and a failed read's -1 mean the same.
+            for (long atEnd : {0L, -1L}) {
+                SCOPED_TRACE("chunk " + std::to_string(chunk) + ", end " + std::to_string(atEnd));
+                EXPECT_EQ(Lines(c.in, 255, chunk, atEnd), c.lines);
+            }
         }
     }
 }
